WrappedMultiples spells out the same walk over signs and neighbouring offsets twice, and computes the absolute value of d twice within one block. State each once, so the two groups of dividends cannot drift apart. The returned values and their order must stay the same.

WrappedMultiples builds two groups of dividends. The first takes each factor f times d, the second takes the largest multiple of |d| that fits in INT_MAX. Both groups then do the same thing with their multiple: take it with both signs, add -1, 0 and 1, and wrap the 64-bit result to u32. That loop pair is written out twice, and the conditional that yields |d| appears once in the computation of q and again inside the second push_back. Someone who widens the offsets in one group can easily miss the other, and the long second push_back hides that it is just the first with another multiple.

I move the sign and delta loops into a local lambda, pushAround, which takes the multiple as an s64, and I name the absolute value magnitude. A lambda suits this better than a free function, because nothing outside this function needs the helper and it appends straight to out. Folding q into the factors array would also remove the second loop, but q depends on d and has to be skipped when d is 0, so that would obscure the condition. I pass f * s64(d) rather than f * magnitude, since for a negative d the latter would swap the two sign halves and change the order.

With d = -7 and f = 3, the present lines give -22, -21, -20 and then 20, 21, 22, each cast to u32. Under the new lines the multiple is -21, and the same signs and deltas give the same six values in the same order. With d = 7, q is 306783378 and the second group starts from 2147483646, giving 2147483645, 2147483646 and 2147483647, then the negated multiple with its neighbours, before and after.

Grouping the product as sign * (f * d) is safe: 65537 times INT_MIN is far inside the s64 range. For d = INT_MIN, magnitude is 2147483648 because the negation still happens in 64 bits, so q is 0 and the second group is -1, 0, 1 twice, as today. The callers iterate over the returned vector, so they need no change. A test that wanted to pin this down would compare the whole vector, order included, for a positive d, a negative d, 0 and INT_MIN.

@@ -203,19 +203,23 @@
 	std::vector<u32> WrappedMultiples(s32 d)
 	{
 		std::vector<u32> out;
+		// Appends 'multiple' and its two neighbours, then the same around -multiple.
+		const auto pushAround = [&out](s64 multiple)
+		{
+			for (s64 sign : {s64(1), s64(-1)})
+				for (s64 delta : {s64(-1), s64(0), s64(1)})
+					out.push_back(u32(u64(sign * multiple + delta)));
+		};
 		const s64 factors[] = {1, 2, 3, 7, 100, 1000, 65535, 65537};
 		for (s64 f : factors)
-			for (s64 sign : {s64(1), s64(-1)})
-				for (s64 delta : {s64(-1), s64(0), s64(1)})
-					out.push_back(u32(u64(sign * f * s64(d) + delta)));
+			pushAround(f * s64(d));
 		if (d != 0)
 		{
+			const s64 magnitude = d < 0 ? -s64(d) : s64(d);
 			// q is how many times |d| fits in INT_MAX; for d = 7, q = 306783378 and q * 7 =
 			// 2147483646, one below INT_MAX.
-			const s64 q = s64(INT_MAX) / (d < 0 ? -s64(d) : s64(d));
-			for (s64 sign : {s64(1), s64(-1)})
-				for (s64 delta : {s64(-1), s64(0), s64(1)})
-					out.push_back(u32(u64(sign * q * (d < 0 ? -s64(d) : s64(d)) + delta)));
+			const s64 q = s64(INT_MAX) / magnitude;
+			pushAround(q * magnitude);
 		}
 		return out;
 	}
